When a stress report has fewer failure blocks than its workers made, the checker gives two totals and no hint which failure was lost among possibly thousands. The message should also name the first failure without a block, so that the search starts at a known worker and step.

`count` compares a found total with a wanted one and, when they differ, pushes a text with the two numbers. For failure blocks the wanted total is `workers * steps`, which is 4160 for 8 workers and 520 steps. If one block is lost, the message says only that 4159 were found and 4160 made. Whoever reads it has to work out from the report which worker and step are gone, although the checker knows the full plan of names.

The set `failures_` should hold the tag of each accepted failure block, since it is what detects repeats; I still have to check that a tag enters it whenever `findings_.blocks` grows. Given that, walking the expected workers and steps and looking up `name('t', worker, step)` finds the first gap. I want the name at the end of the existing message rather than as a second problem: the number of problems stays the same, and a search for the present wording still matches. An optional `detail` parameter on `count` does this and leaves the other totals as they are. I limit this to failure blocks because every step makes one, so they are the hardest to search by eye.

The walk builds a string for every failure, and the checker probably also runs under emulators, so it should happen only when the total is wrong. If there are too many blocks and no failure is missing, the walk finds nothing and the message keeps its present text. If several are missing, the name is the first in the order of `expected_.workers`, then by step. When a repeat balances a loss, the totals agree and `count` stays silent, as it does today.

Take worker 3 alone with 520 steps and the block of `t3.7` removed. The present lines give "failure blocks: 519 found, 520 made"; the new ones give "failure blocks: 519 found, 520 made, first missing: t3.7". A test should pin that name for one removed block, and check that a report with only a repeated block gets no such ending.

@@ -299,11 +299,22 @@
             problem(k, "not an identifier of worker " + std::to_string(worker) + ": " + id);
     }
 
-    void count(const char* what, int found, int wanted) {
+    // Names the first failure without a block, by worker and then by step; empty when every
+    // failure has one. It builds every name up to that one, so it is for wrong totals only.
+    std::string firstMissingFailure() const {
+        for (int worker : expected_.workers)
+            for (int step = 0; step < expected_.steps; ++step)
+                if (failures_.count(name('t', worker, step)) == 0)
+                    return ", first missing: " + name('t', worker, step);
+        return "";
+    }
+
+    // `detail` ends the message of a wrong total.
+    void count(const char* what, int found, int wanted, const std::string& detail = "") {
         // Pushes directly, past problem()'s cap, so totals always show.
         if (found != wanted)
             findings_.problems.push_back(std::string(what) + ": " + std::to_string(found) +
-                                         " found, " + std::to_string(wanted) + " made");
+                                         " found, " + std::to_string(wanted) + " made" + detail);
     }
 
     void checkCounts() {
@@ -315,7 +326,8 @@
         const int tagSteps = countSteps(steps, setsFunctionOrRunTag);
         // With 8 workers and 520 steps: 4160 blocks, 2768 ID lines, 48 prints, 24 step tags, and
         // four function and four run tags.
-        count("failure blocks", findings_.blocks, workers * steps);
+        count("failure blocks", findings_.blocks, workers * steps,
+              findings_.blocks != workers * steps ? firstMissingFailure() : "");
         count("ID lines", findings_.blocksWithId, workers * countSteps(steps, hasId));
         count("print lines", findings_.prints, workers * countSteps(steps, prints));
         count("step tags", findings_.stepTags, workers * countSteps(steps, setsStepTag));
